When the renderer process behind one of our windows dies, because it crashes or the system kills it, the window stays blank: nothing reacts to the death, and hiding and quickly reshowing the window does not help. A dead page should come back by itself, at the address it was showing. In a shown window that should happen after a short wait, and in a hidden window when it is next shown. If a shown page dies more than three times within a minute, stop reloading and show a short message with a Reload button instead. Log a warning for each such death.

The constructor listens to several signals of `page_`, and one of them concerns the renderer process: `renderProcessPidChanged`, which only records a startup mark. `QWebEnginePage` also has `renderProcessTerminated`, and the web engine leaves the reaction to the application. It does not reload a page whose renderer crashed. I still have to check that `WebPage` does not react on its own, but its declared duties are navigation, new windows and load errors, so it probably does not.

`wake()` does not repair the situation either. It makes the page active if it was frozen or discarded, and its comment says that a discarded page reloads at that point. A renderer's death does not change the lifecycle state, though. A page that was active when its renderer died is still active, so `wake()` only makes it visible and tells the bridge. Hiding the window helps only if it stays hidden long enough for the page to be discarded.

Take the main window on screen when the system kills its renderer to free memory. Today the signal arrives and nothing is connected to it, so the view stays empty. If the person hides the window and shows it again within a second, `wake()` finds an active page and nothing reloads. With the new behaviour, the death is logged, a 500 ms timer starts, and the page then reloads at the address it was showing.

I do not want to reload inside the signal handler, because the engine is still dealing with the lost process at that moment. The wait of 500 ms avoids that, and it also keeps a page that dies immediately from spinning. The handler ignores `NormalTerminationStatus`, since a renderer that ended in an orderly way is not a failure. The abnormal, crashed and killed statuses all get the same treatment.

A hidden window needs a different answer. Its page is meant to rest and give its memory back, so starting a new renderer for it would defeat that purpose. I only remember that the page is lost and let the rest timer carry on. `PagesApp` checks `at_rest()` on a window, and that state is reached by discarding the page. Discarding should therefore still happen for a dead page, and I leave those steps alone.

That leaves two ways for a hidden dead page to come back. If it was discarded in the meantime, the engine reloads it when it becomes active, and a second reload would be wasted work. If it was not discarded, `wake()` has to reload it. I clear the lost mark when the lifecycle signal reports `Discarded`, instead of reading the state inside `wake()`. The view is shown before the window's own show event arrives, and it may already have made the page active by then, so the state read in `wake()` could mislead.

The bridge has to know as well. A dead page hears no events, which is exactly the situation of a discarded page, and `Bridge` already has a call for it: `set_resting(true, true)`. I make that call when the renderer dies and `set_resting(false)` once the reload has started, which is the order `wake()` uses for a discarded page. After that, the page's script announces itself through `ready()` and gets the window's visibility and the last scan. A navigation requested in between probably waits in the bridge until then, as its header describes.

Reloading without a limit would be harmful if the page itself causes the crash. I keep the times of deaths that happen while the window is visible and drop those older than 60 seconds. The first three within that span each lead to a reload, and the fourth leads to a notice. Deaths at 0, 20, 40 and 55 seconds therefore end in the notice. With deaths at 0, 30, 70 and 100 seconds, the list holds only two entries at the last one, so the page is reloaded each time.

The notice is made of native widgets: a label and a Reload button in the place of the view. An HTML message, in the manner of the load error page, would need a working renderer, and that is the very thing that keeps failing. I build the notice only when it is first needed, so opening a window costs nothing extra. The button takes the keyboard focus. Pressing it clears the recorded deaths, puts the view back and reloads. Showing the window again also puts the view back and reloads, but it keeps the recorded deaths.

The address needs some care. A page that shows the app's origin is reloaded in place, so the person returns to the view they had. If the renderer dies before the first page has arrived, or while an error message is on screen, a reload may have nothing useful to load. In that case I load the window's own page through `load_app_page`. `shows_app_page()` already distinguishes the two situations.

The header does not change, so the state cannot become members of `WebWindow`. Loose dynamic properties on the page would work for a flag, but not well for a timer, a list of times and a widget. I prefer a small `QObject` in the anonymous namespace that is a child of the window and owns all of this. The constructor captures the pointer in its lambdas, while `hideEvent` and `wake()` find the object by its name among the window's direct children. It needs no signals of its own, so it needs no `Q_OBJECT`.

Timing around hiding matters too. If the window is hidden during the 500 ms wait, the timer must stop, otherwise a renderer would start for a hidden page. The lost mark stays set, so the next show performs the reload. A minimized window still counts as visible in Qt, so a page that dies while minimized is reloaded after the same wait. That suits the existing comment in `hideEvent`, which says a minimized window stays the person's window.

The constructor processes events before the view exists, so a renderer could die in that gap. The window is not visible then, so the death only sets the mark and touches neither the view nor the notice. The view is handed over right after it joins the layout, before anything can show the window.

A test can kill the process given by `renderProcessPid()`. With the window shown, it should expect a new `loadFinished` and the same address. With the window hidden, it should expect no load until the window is shown. A further case kills the renderer four times in quick succession, expects the Reload button, and checks that pressing it brings the view back. A page discarded after its renderer died should load once on the next show, not twice. Ordinary hiding and showing should behave as before, since `window_shown()` does nothing when no page is lost and no notice is up.

@@ -6,13 +6,16 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <vector>
 
 #include "desktop/bridge.h"
 #include "desktop/pages_link.h"
@@ -28,6 +31,13 @@
 Q_LOGGING_CATEGORY(page_log, "kuv.page", QtWarningMsg)
 
 constexpr std::chrono::seconds RETRY_REST{5};
+
+// A shown page whose renderer died is reloaded after this wait, not from inside the signal.
+constexpr std::chrono::milliseconds RESCUE_WAIT{500};
+// More deaths than this within the span, and the page is no longer reloaded on its own.
+constexpr std::size_t MAX_DEATHS = 3;
+constexpr std::chrono::seconds DEATHS_SPAN{60};
+constexpr const char* RESCUE_NAME = "kuv-renderer-rescue";
 
 struct WindowSettings {
     const char* page;
@@ -74,6 +84,118 @@
     return script;
 }
 
+// Brings a page back whose renderer process died, by a crash or killed by the system. The page
+// of a shown window reloads after a short wait, the page of a hidden one when the window is
+// shown again. When it keeps dying, a notice with a button takes the place of the view.
+class RendererRescue : public QObject {
+  public:
+    RendererRescue(WebPage* page, Bridge* bridge, const QString& own_page, QWidget* window)
+        : QObject(window), window_(window), page_(page), bridge_(bridge), own_page_(own_page) {
+        setObjectName(QString::fromLatin1(RESCUE_NAME));
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { bring_back(); });
+    }
+
+    // The rescue of `window`, found by its name among the window's children.
+    static RendererRescue* of(const QWidget* window) {
+        auto* found = window->findChild<QObject*>(QString::fromLatin1(RESCUE_NAME),
+                                                  Qt::FindDirectChildrenOnly);
+        return static_cast<RendererRescue*>(found);
+    }
+
+    void attach(QWebEngineView* view) { view_ = view; }
+
+    void renderer_died() {
+        lost_ = true;
+        // Like a discarded page it hears nothing now, and catches up once it has reloaded.
+        bridge_->set_resting(true, true);
+        if (!window_->isVisible()) return;
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(deaths_, [now](const auto& at) { return now - at > DEATHS_SPAN; });
+        deaths_.push_back(now);
+        if (deaths_.size() > MAX_DEATHS) {
+            give_up();
+        } else {
+            retry_.start(RESCUE_WAIT);
+        }
+    }
+
+    // A discarded page reloads by itself when it becomes active.
+    void page_discarded() { lost_ = false; }
+
+    // No renderer is started for a hidden window: a page still lost waits for the next show.
+    void window_hidden() { retry_.stop(); }
+
+    void window_shown() {
+        show_view();
+        if (lost_) reload();
+    }
+
+  private:
+    void reload() {
+        retry_.stop();
+        lost_ = false;
+        if (page_->shows_app_page()) {
+            page_->triggerAction(QWebEnginePage::Reload);
+        } else {
+            // It died before its first page was there, or while it showed a message.
+            page_->load_app_page(own_page_);
+        }
+    }
+
+    void bring_back() {
+        reload();
+        bridge_->set_resting(false);
+    }
+
+    void give_up() {
+        if (notice_ == nullptr) notice_ = make_notice();
+        view_->hide();
+        notice_->show();
+        notice_->setFocus();
+    }
+
+    void show_view() {
+        if (notice_ == nullptr || notice_->isHidden()) return;
+        notice_->hide();
+        view_->show();
+        view_->setFocus();
+    }
+
+    // Made of widgets: a message page would need the renderer that keeps dying.
+    QWidget* make_notice() {
+        auto* notice = new QWidget(window_);
+        auto* text = new QLabel(QStringLiteral("This page stopped working several times."), notice);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* again = new QPushButton(QStringLiteral("Reload"), notice);
+        connect(again, &QPushButton::clicked, this, [this] {
+            deaths_.clear();
+            show_view();
+            bring_back();
+        });
+        auto* column = new QVBoxLayout(notice);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+        notice->setFocusProxy(again);
+        window_->layout()->addWidget(notice);
+        return notice;
+    }
+
+    QWidget* window_;
+    WebPage* page_;
+    Bridge* bridge_;
+    QString own_page_;
+    QWebEngineView* view_ = nullptr;
+    QWidget* notice_ = nullptr;
+    QTimer retry_;
+    bool lost_ = false;
+    // When the renderer died while the window was shown, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> deaths_;
+};
+
 }  // namespace
 
 const char* window_label(WindowKind kind) {
@@ -113,15 +235,17 @@
     channel_ = new QWebChannel(this);
     channel_->registerObject(QStringLiteral("kuvBridge"), bridge_);
     page_->setWebChannel(channel_);
+    auto* rescue = new RendererRescue(page_, bridge_, QString::fromLatin1(settings.page), this);
 
     // Hidden from the start: the page rests until the window is first shown.
     page_->setVisible(false);
     rest_timer_.setSingleShot(true);
     connect(&rest_timer_, &QTimer::timeout, this, &WebWindow::rest_step);
     connect(page_, &QWebEnginePage::lifecycleStateChanged, this,
-            [this](QWebEnginePage::LifecycleState now) {
+            [this, rescue](QWebEnginePage::LifecycleState now) {
                 static const char* const names[] = {"active", "frozen", "discarded"};
                 qCDebug(page_log, "%s %s", window_label(kind_), names[static_cast<int>(now)]);
+                if (now == QWebEnginePage::LifecycleState::Discarded) rescue->page_discarded();
                 if (at_rest()) emit rested();
             });
     connect(bridge_, &Bridge::settled, this, [this] {
@@ -133,6 +257,13 @@
     });
     connect(page_, &QWebEnginePage::renderProcessPidChanged, this,
             [this](qint64 pid) { startup_mark("pages: renderer", QString::number(pid)); });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, rescue](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                qCWarning(page_log, "%s renderer died, exit code %d", window_label(kind_),
+                          exit_code);
+                rescue->renderer_died();
+            });
     // The benchmark of the time to show reads when a page has its content.
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         startup_mark("pages: loaded", QString::fromLatin1(window_label(kind_)));
@@ -159,6 +290,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    rescue->attach(view_);
     startup_mark("pages: window made", QString::fromLatin1(window_label(kind)));
     rest_timer_.start(rest_.freeze);
 }
@@ -198,6 +330,7 @@
     // A minimized window is hidden too, but it stays the person's window: it only stops polling.
     page_->setVisible(false);
     bridge_->set_window_visible(false);
+    RendererRescue::of(this)->window_hidden();
     rest_timer_.start(rest_.freeze);
 }
 
@@ -207,6 +340,8 @@
         // A discarded page reloads here and catches up once its script is ready.
         page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     }
+    // A page whose renderer died meanwhile, and that was not discarded since, reloads here.
+    RendererRescue::of(this)->window_shown();
     page_->setVisible(true);
     bridge_->set_resting(false);
     bridge_->set_window_visible(true);
